When someone answers the terminal's file prompt with a folder, the program only says that it is a folder and asks for a file in it. A person without a display has no way to see what the folder holds, short of cancelling the dialog and looking in a shell. After the refusal, show the folder's files that fit the selected filter, in a form that can be typed back as the next answer. Keep the output short for a crowded folder, and say how many files were left out. The refusal message and the repeated question stay as they are.

Resolve refuses an answer that names a folder: it prints that the path is a folder, tells the user to name a file in it, and returns the empty text. That advice is hard to follow, because nothing in this branch tells the user which files are there. A graphical open dialog lets the user look into a folder, while the terminal prompt expects the user to know the file name already. The refusal is the natural moment to help, because the user has just said which folder is of interest.

The filter is already available to the dialog. PrintHeader picks the pair at patternPosition and prints its description, but it ignores the pair's pattern. So the terminal announces a kind of file and never uses the wildcard that defines it. The program's own filter is "x3d (*.x3d)|*.x3d", so the wildcard here is "*.x3d". I move the choice of the pair into a small SelectedFilter function that returns an optional FilterPair, and then both the header and the listing work from the same pair. The bounds check on patternPosition is the same test turned around, so the "Files:" line appears in the same cases as before.

The important design question is how to print each file. Bare names look tidy, but they would mislead. Resolve puts a typed relative answer under CurrentFolder(), not under the folder that was just refused. If the user answers "models", sees "a.x3d" and types that, the program would look for it in the working folder. Remembering the last refused folder and resolving against it would change what a relative answer means, and the header documents relative answers as relative to the current folder. I therefore print the full path of each file, which is a valid answer wherever the prompt is.

Take a working folder of /data, where /data/models holds b.x3d, a.x3d and notes.txt, and the answer "models". Today the output is the single line "/data/models is a folder; name a file in it." and the question comes again. With the listing, that line is followed by "  /data/models/a.x3d" and "  /data/models/b.x3d", and then the question comes again. The file notes.txt does not fit "*.x3d" and is left out. The user can copy either path into the next answer.

For the matching I use fnmatch from the C library instead of writing a wildcard matcher. The file already includes a POSIX header, so this adds no new kind of dependency. I pass FNM_CASEFOLD because the filter follows the Windows dialog's format, where case does not matter, and an export called SCENE.X3D should be offered too. That flag is an extension to POSIX, but the common Unix C libraries have it. I also pass FNM_PERIOD, so "*" does not match a leading dot and hidden files stay out of the list, as they do in a shell. The pattern is taken as one wildcard, which is what the program's own filter contains.

If no filter is selected, there is no restriction to apply, so the listing uses "*". A selected pair with an empty pattern is different: the empty wildcard fits no file name, so nothing is listed. In that case, and in a folder without a fitting file, the output is just the refusal line of today. I prefer that to an extra sentence, since the refusal is still correct and complete by itself.

A folder of exports can hold thousands of files, and a listing that scrolls the question's context away would be worse than none. I cap it at 20 paths and follow them with a count of the rest. With 23 fitting files the user sees 20 paths and then "  (3 more)"; with exactly 20 there is no such line. Directory iteration gives no defined order, so I sort the paths first. That makes the output stable and the choice of the first 20 predictable.

Reading the folder can fail, for example when it may not be read. The constructor and increment both take an error_code, so a failure ends the loop instead of throwing out of the dialog, and whatever was found up to then is listed. Subfolders whose names happen to fit the wildcard are skipped through IsFolder, since choosing one would only lead to the same refusal. The paths go through Shown, just as the refused folder itself does, so they are presented in the same way. A path that Shown alters would not work when typed back, but that should only concern unusual names.

Resolve needs the filter, so it takes it as a further parameter, and TerminalChooseInputFile computes it once before the loop. All of the functions that are added or take different parameters are in the file's unnamed namespace, so callers such as the GTK and terminal backends see the same signatures. Resolve still returns the empty text for a folder, so the loop asks again as it does now.

A test should answer with a folder that holds fitting and other files, and check that the fitting paths follow the refusal in sorted order, that the others are absent, and that typing a listed path returns it. Further cases worth pinning down are a hidden file, an upper-case extension, a subfolder called something.x3d, and the boundary between 20 and 21 files. An empty folder should give only the refusal line.

@@ -1,11 +1,14 @@
 #include "shell/unix/terminal_dialogs.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 
@@ -71,27 +74,69 @@
     return proposal;
 }
 
-void PrintHeader(Terminal& terminal, const Text& title, const std::optional<Text>& pattern,
-                 int32_t patternPosition, const Proposal& proposal) {
+// The pair of the pattern at the position, or nothing when there is none there.
+std::optional<FilterPair> SelectedFilter(const std::optional<Text>& pattern,
+                                         int32_t patternPosition) {
+    const std::vector<FilterPair> pairs = FilterPairs(pattern);
+    if (patternPosition < 0 || static_cast<size_t>(patternPosition) >= pairs.size()) {
+        return std::nullopt;
+    }
+    return pairs[static_cast<size_t>(patternPosition)];
+}
+
+// The most files of one folder that are listed; the rest are only counted.
+constexpr size_t LongestListing = 20;
+
+// Lists the folder's files that fit the filter's wildcard in any case (without a filter, any file),
+// sorted, hidden ones left out. They are shown with the folder, so that each can be typed as an
+// answer: a bare name would be looked for in the working folder. A folder that cannot be read lists
+// nothing.
+void PrintFiles(Terminal& terminal, const fs::path& folder,
+                const std::optional<FilterPair>& filter) {
+    const std::string wildcard = filter ? ToUtf8(filter->pattern) : std::string("*");
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0 &&
+            !IsFolder(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    const size_t listed = std::min(files.size(), LongestListing);
+    for (size_t i = 0; i < listed; ++i) {
+        Print(terminal, u"  " + Shown(files[i]) + u"\n");
+    }
+    if (files.size() > listed) {
+        const int64_t more = static_cast<int64_t>(files.size() - listed);
+        Print(terminal, u"  (" + DecimalText(more) + u" more)\n");
+    }
+}
+
+void PrintHeader(Terminal& terminal, const Text& title, const std::optional<FilterPair>& filter,
+                 const Proposal& proposal) {
     Print(terminal, title + u"\n");
-    const std::vector<FilterPair> pairs = FilterPairs(pattern);
-    if (patternPosition >= 0 && static_cast<size_t>(patternPosition) < pairs.size()) {
-        Print(terminal,
-              u"Files: " + pairs[static_cast<size_t>(patternPosition)].description + u"\n");
+    if (filter) {
+        Print(terminal, u"Files: " + filter->description + u"\n");
     }
     Print(terminal, u"Folder: " + Shown(proposal.folder) + u"\n");
 }
 
 // The full path for one answer, or the empty text (with the reason printed) when it is refused. A
 // typed path is kept as typed: the system takes "link/.." to the folder above the link's target,
-// which shortening the text would not.
-Text Resolve(Terminal& terminal, const Text& answer, const Proposal& proposal) {
+// which shortening the text would not. A folder is refused with a list of its files that fit the
+// filter.
+Text Resolve(Terminal& terminal, const Text& answer, const Proposal& proposal,
+             const std::optional<FilterPair>& filter) {
     fs::path path = answer.empty() ? proposal.folder / ToPath(proposal.name) : ToPath(answer);
     if (path.is_relative()) {
         path = (answer.empty() ? proposal.folder : CurrentFolder()) / path;
     }
     if (IsFolder(path)) {
         Print(terminal, Shown(path) + u" is a folder; name a file in it.\n");
+        PrintFiles(terminal, path, filter);
         return Text();
     }
     std::error_code error;
@@ -146,7 +191,8 @@
                              const std::optional<Text>& defaultFile,
                              const std::optional<Text>& pattern, int32_t patternPosition) {
     const Proposal proposal = ProposalFor(defaultFile);
-    PrintHeader(terminal, title, pattern, patternPosition, proposal);
+    const std::optional<FilterPair> filter = SelectedFilter(pattern, patternPosition);
+    PrintHeader(terminal, title, filter, proposal);
     for (;;) {
         Print(terminal, proposal.name.empty() ? Text(u"File name: ")
                                               : u"File name [" + CleanName(proposal.name) + u"]: ");
@@ -164,7 +210,7 @@
         if (answer.empty() && proposal.name.empty()) {
             continue;
         }
-        if (Text path = Resolve(terminal, answer, proposal); !path.empty()) {
+        if (Text path = Resolve(terminal, answer, proposal, filter); !path.empty()) {
             return path;
         }
     }
